In the quote summary, the discount percentage and the total can come out one unit too low in the last decimal when the exact figure is a half. A quote with a subtotal of 800.00 and a total of 799.00 is 0.125% off, yet it shows 0,12 instead of 0,13. Such halves should round away from zero, so the summary matches a hand calculation.

`resumoOrcamento` works out two figures by subtracting from 1.0. The total is `totalLiquido` times `1.0 - nrDesconto / 100.0`, and the measured percentage is `(1.0 - total / subTotal) * 100.0`. When the quotient is close to 1, the subtraction cancels most of its digits and leaves the quotient's binary error in a much smaller number. `arredondaFormatado`, which `rnd` calls, takes the value at 15 significant digits before rounding half away from zero. That hides ordinary noise, but not an error magnified this way.

Take a subtotal of 800.00, a net of 799.00, no quote discount and two price decimals. Today 799 / 800 is stored slightly above 0.99875, so the subtraction gives about 0.00124999999999997 and the percentage is about 0.124999999999997. That is still below the half at 15 digits, so `percentual` reads "0,12". Working from `diferenca` instead gives 1 * 100 / 800, which is exactly 0.125, and the text becomes "0,13". This is the case most likely to matter, because a small discount on a larger quote is ordinary.

The total has the same weakness at the other end, with very high discounts. A net of 50.00 at 99.75% leaves 0.125, but `1.0 - 0.9975` falls just under 0.0025, so the total rounds to 0.12. With the remaining percentage taken as 100 - 99.75 = 0.25, the product is 12.5, and dividing by 100 gives 0.125, which rounds to 0.13. If the subtotal is also 50.00, the discount amount moves from 49.88 to 49.87 and the percentage from 99.76 to 99.74, since both follow the total.

For the percentage, `diferenca` is the right numerator: it is already the subtotal less the total, rounded to cents, so no second subtraction is needed. For the total, merely writing `100.0 - nrDesconto` is not enough, because a discount such as 99.9 has no exact binary form and the subtraction exposes that error too. I therefore round the remainder to ten decimals before multiplying. A discount with more decimals than that is cut to ten for this purpose, which shifts the total by far less than a cent. I considered adding a small epsilon before rounding, but that would push values that really lie below a half upwards.

The conditions stay as they are: the percentage is measured only when `diferenca` is above zero and `subTotal` is not zero, and otherwise it is the stored `nrDesconto`. The existing example of gross 100.00, net 90.00 and 10% still gives 81.00, 19.00 and 19%. The report builds its summary through this function with its own price decimals, and its call needs no change. A test should pin the 800.00 and 799.00 case at "0,13", the 50.00 at 99.75% case with a total of "0,13", and the 19% example so that ordinary discounts stay covered.

@@ -17,6 +17,22 @@
 namespace {
 double rnd(double v, int casas) { return zv::arredondaFormatado(v, casas); }
 QString comCasas(double v, int casas) { return zv::formataNumero(v, casas, false); }
+
+// What is left of `v` after a discount of `nrDesconto` percent, not yet rounded. A subtraction of
+// two close numbers leaves their binary noise in the small result, where the 15 digits that rnd
+// reads no longer hide it; the remaining percentage is therefore cleaned at ten decimals first.
+double menosDesconto(double v, double nrDesconto)
+{
+    const double restante = rnd(100.0 - nrDesconto, 10);
+    return v * restante / 100.0;
+}
+
+// `parte` as a percentage of `todo` (not zero), not yet rounded. It takes the part itself and not
+// 1 - rest / todo, which has the same noise when the part is small.
+double percentualDe(double parte, double todo)
+{
+    return parte * 100.0 / todo;
+}
 } // namespace
 
 double precoLiquidoOrcamento(double vlPreco, double nrDesconto, int casasPreco)
@@ -45,12 +61,15 @@
 ResumoOrcamento resumoOrcamento(const TotaisOrcamento& t, double nrDesconto, int casasPreco)
 {
     const double subTotal = rnd(t.totalBruto, 2);
-    const double total = rnd(t.totalLiquido * (1.0 - nrDesconto / 100.0), 2);
+    // A net of 50.00 at 99.75% leaves exactly 0.125, which is a total of 0.13.
+    const double total = rnd(menosDesconto(t.totalLiquido, nrDesconto), 2);
     const double diferenca = rnd(subTotal - total, 2);
     ResumoOrcamento r;
     // Gross 100.00, net 90.00 and a 10% quote discount give a total of 81.00, a difference of
-    // 19.00 and 19%. The subTotal test prevents a division by zero.
-    const double percentual = diferenca > 0 && subTotal != 0 ? (1.0 - total / subTotal) * 100.0 : nrDesconto;
+    // 19.00 and 19%. A difference of 1.00 on 800.00 is 0.125%, which is 0.13 at two decimals.
+    // The subTotal test prevents a division by zero.
+    const bool medido = diferenca > 0 && subTotal != 0;
+    const double percentual = medido ? percentualDe(diferenca, subTotal) : nrDesconto;
     r.percentual = comCasas(rnd(percentual, casasPreco), casasPreco);
     r.valorDesconto = zv::formataNumero(rnd(diferenca > 0 ? diferenca : 0.0, casasPreco), casasPreco); // "#,##0.00"
     r.total = zv::rel::formata(total, QStringLiteral("#,##0.00"));
